The Newton loop in the long `velquor_faces` overload is hard to follow. Three convergence checks are nested inside the loop over rounds, and each repeats the same verbose test, message ending and `break`, so a reader has to work out which loop a `break` leaves. The rule for a round's closeness weight is also split: the 0.001 floor sits in the driver, while the exact zero of the last round sits in `round_weight`. Separate one round's minimisation from the round loop and keep the weight rule together. Results, message texts and their order must stay the same.

The driver does two jobs in one nest. The outer loop walks over the rounds and sets `w`, and the inner loop runs projected Newton iterations until one of three checks ends them. Each check has the same shape: a condition, then `if (settings.verbose)`, then a `report_info` ending in "Stopping early.", then `break`. The conditions are what matters in that code, but the repeated reporting takes up more lines than they do.

The `break` statements also need explaining. The first one carries a comment saying that it leaves this round only and that the next round starts from `x` with its own weight. That is an important fact about the algorithm, yet it is attached to one of three identical exits. If one round is a function of its own, an early exit becomes a `return`, and it plainly cannot end the whole run.

The weight rule has a similar problem on a smaller scale. `round_weight` receives a finished `GeometricSchedule` and also reads `min_closeness_weight` from the settings to decide whether the last round weighs exactly 0. The floor of 0.001, which exists because of that same zero minimum, is applied in the driver where the schedule is built. To understand what a minimum of 0 does, one has to read both places, and a second caller of `round_weight` could pass a schedule that does not match the settings.

I therefore let `round_weight` take only the settings and `p`, and build the schedule itself, with the floor and its comment beside the special case. The schedule is a small aggregate of two doubles and an int, and `weight_by_factor` already recomputes the factor on every call, so building it once per round costs next to nothing. I keep `weight_by_factor` and do not switch to the logarithmic `weight`, because the classic driver's results depend bit for bit on the power form.

For the iterations I add `minimise_round` in the anonymous namespace. It takes the objective, the reduced basis, the settings, the hook, the solver cache and `x`, and it moves `x` in place. It returns the reason for an early stop as a `const char*`, or `nullptr` when `max_iterations` runs out. The reasons are string literals, so there is no lifetime question. An enum would need a second mapping to text, and nothing here acts on which reason it was, so the text itself is enough.

A smaller alternative is a local lambda that prints the message if verbose, followed by `break` at each check. That would remove some repetition, but it would leave the three exits inside two loops and the driver as long to read as before. Returning the reason also means that the verbose test for stop messages is written once, in the round loop, and that the minimiser itself prints no progress messages.

Some state has to stay with the caller. `w` must remain a local of `velquor_faces`, because the energies hold a reference to it and changing it changes the objective. `minimise_round` gets `func` as a const reference and never touches the weight, which is why comparing `f` with `f_new` stays valid within a round. The solver cache must also outlive a single round, since its symbolic analysis is meant to be reused, so it is passed in by reference and not created inside. The search constants, on the other hand, are used only by the iterations and can move there.

Take a minimum weight of 0 with a first weight of 1 and 10 rounds. Today the driver builds a schedule ending at 0.001, so the factor is 0.001^(1/9), about 0.464; round 1 weighs about 0.464, and round 9 returns exactly 0.0. With the schedule built inside `round_weight`, the same three values go into it, so round 1 still gives about 0.464 and round 9 still gives 0.0. With a single round, both forms return the first weight, because the zero case excludes `optimization_rounds` equal to 1.

Now take an iteration where `d.dot(g)` is -1e-6 and the threshold is the default 1e-6. The decrement is 5e-7, so the present code prints "Newton decrement below convergence eps. Stopping early." and breaks. In the new form `minimise_round` returns "Newton decrement below convergence eps", and the round loop appends ". Stopping early." when verbose is on. The output is the same text, and it still comes before the energy line of that round, because nothing is printed between the stop and the return.

The edge cases follow from keeping the order of operations. The hook still runs first in every iteration, and an exception from it passes through `minimise_round` to the caller. If the improvement check ends a round, `x` already holds the accepted step and keeps it. If the line search finds nothing, `x` equals `x_old`. With `max_iterations` at 0 the function returns `nullptr` at once and no stop message appears, just as the present inner loop does nothing in that case.

The public signatures stay as they are, so the existing calls from the tests and the planarize driver compile unchanged. I also give the objective type the alias `Objective`, because it is now needed both in the parameter list and where `func` is constructed, and two copies of those template arguments could drift apart.

A test should pin down what this restructuring could break. A flat quad with three rounds should stop in the first iteration of each round, so the hook should be called three times, which shows that an early stop ends only its own round. With verbose on, the captured output should hold the stop message followed by the energy line for each round. A run with a minimum weight of 0 should report a weight of 0 after the last round and a positive weight after the earlier ones, and comparing positions exactly with those from the present code would confirm that the arithmetic is untouched.

@@ -25,8 +25,12 @@
 
 // Closeness weight of round p: geometric decay from closeness_weight towards the minimum weight
 // (at least 0.001), or exactly 0 in the last round when the minimum weight is 0.
-double round_weight(const VelquorSettings& settings, const GeometricSchedule& schedule, const int p)
+double round_weight(const VelquorSettings& settings, const int p)
 {
+    // A last weight of 0 would make the factor 0 and every round after the first weightless, hence
+    // the floor of 0.001.
+    const GeometricSchedule schedule{settings.closeness_weight, std::max(settings.min_closeness_weight, 0.001),
+                                     settings.optimization_rounds};
     // With weights 1 and 0.1 over 10 rounds the factor is 0.1^(1/9), about 0.774, so round 1
     // weighs 0.774 and round 9 weighs 0.1.
     const double w = schedule.weight_by_factor(p);
@@ -36,6 +40,42 @@
         p == settings.optimization_rounds - 1)
         return 0.0;
     return w;
+}
+
+using Objective = Derivo::ScalarFunction<3, double, std::int64_t>;
+
+// Moves x by at most max_iterations projected Newton steps on func, whose weight stays as the
+// caller set it. Returns why it stopped early, or nullptr when the iterations ran out.
+const char* minimise_round(const Objective& func, const Eigen::SparseMatrix<double>& B,
+                           const VelquorSettings& settings, const std::function<void()>& before_iteration,
+                           Derivo::LDLTSolverCache<>& cache, Eigen::VectorXd& x)
+{
+    const Derivo::BacktrackingConstants search;
+    for (int iteration = 0; iteration < settings.max_iterations; ++iteration)
+    {
+        if (before_iteration)
+            before_iteration();
+        const auto [f, g, H] = func.eval_with_hessian_proj(x, settings.projection_eps);
+        const Eigen::VectorXd d = Derivo::newton_direction_reduced_basis(g, H, B, cache, settings.w_identity);
+
+        // A descent direction has d.dot(g) below 0, so this is positive: the decrease the quadratic
+        // model predicts. A product of -1e-6 gives 5e-7, below the default threshold of 1e-6.
+        const double newton_decrement = -0.5 * d.dot(g);
+        if (settings.convergence_eps > newton_decrement)
+            return "Newton decrement below convergence eps";
+
+        const Eigen::VectorXd x_old = x;
+        x = Derivo::line_search(x_old, d, f, g, func, search.s_max, search.shrink, search.max_iters,
+                                search.armijo_const);
+        if ((x.array() == x_old.array()).all())
+            return "Line search couldn't find improvement";
+
+        // f and f_new belong to the same weight, so their difference is due to the step alone.
+        const double f_new = func.eval(x);
+        if (settings.convergence_eps > std::abs(f - f_new))
+            return "Function improvement below convergence eps";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     const double scale = compute_scale(vertices);
     const int n = static_cast<int>(vertices.size());
     const std::vector<Window> windows = make_windows(faces, n);
-    Derivo::ScalarFunction<3, double, std::int64_t> func(Derivo::range(n));
+    Objective func(Derivo::range(n));
     const Eigen::SparseMatrix<double> B = make_reduced_basis(n, fixed_vertices);
 
     // The energies read these locals by reference: changing w changes the objective.
@@ -71,54 +111,14 @@
     Derivo::LDLTSolverCache<> cache;
 
     const int rounds = settings.optimization_rounds;
-    // A last weight of 0 would make the factor 0 and every round after the first weightless, hence
-    // the floor of 0.001.
-    const GeometricSchedule schedule{settings.closeness_weight, std::max(settings.min_closeness_weight, 0.001),
-                                     rounds};
-    const Derivo::BacktrackingConstants search;
 
     for (int p = 0; p < rounds; ++p)
     {
-        w = round_weight(settings, schedule, p);
-        for (int iteration = 0; iteration < settings.max_iterations; ++iteration)
-        {
-            if (before_iteration)
-                before_iteration();
-            const auto [f, g, H] = func.eval_with_hessian_proj(x, settings.projection_eps);
-            const Eigen::VectorXd d = Derivo::newton_direction_reduced_basis(g, H, B, cache, settings.w_identity);
-
-            // A descent direction has d.dot(g) below 0, so this is positive: the decrease the
-            // quadratic model predicts. A product of -1e-6 gives 5e-7, below the default threshold
-            // of 1e-6.
-            const double newton_decrement = -0.5 * d.dot(g);
-            if (settings.convergence_eps > newton_decrement)
-            {
-                if (settings.verbose)
-                    report_info("Newton decrement below convergence eps. Stopping early.");
-                // Leaves this round only; the next one starts from x with its own weight.
-                break;
-            }
-
-            const Eigen::VectorXd x_old = x;
-            x = Derivo::line_search(x_old, d, f, g, func, search.s_max, search.shrink, search.max_iters,
-                                    search.armijo_const);
-            if ((x.array() == x_old.array()).all())
-            {
-                if (settings.verbose)
-                    report_info("Line search couldn't find improvement. Stopping early.");
-                break;
-            }
-
-            const double f_new = func.eval(x);
-            // f and f_new belong to the same weight, since w changes only between rounds, so their
-            // difference is due to the step alone.
-            if (settings.convergence_eps > std::abs(f - f_new))
-            {
-                if (settings.verbose)
-                    report_info("Function improvement below convergence eps. Stopping early.");
-                break;
-            }
-        }
+        w = round_weight(settings, p);
+        // An early stop ends this round only; the next one starts from x with its own weight.
+        const char* const stop_reason = minimise_round(func, B, settings, before_iteration, cache, x);
+        if (settings.verbose && stop_reason)
+            report_info(stop_reason << ". Stopping early.");
         if (settings.verbose)
             report_info("Energy | Closeness Weight after round " << p << ": " << func.eval(x) << " | " << w);
     }
